The kiv-cli call tests hardly check which samples the `archive` command takes for a period. The one successful row asks for a period wide enough to return all three stored samples, so a bound that wrongly dropped or added a sample at the edge would go unnoticed. Reading a channel whose samples lie in two month files is not covered by that row either. Please cover periods that begin or end exactly on a sample or one second off it, and periods around the turn of a year, checking the sample count reported.

The table has one row that reads an archive successfully. It asks station 12 for Vn from `kFrom` to `kTo` and expects "status 0, 3 samples", and `SetUp` stores exactly three samples, stamped 00:00, 01:00 and 02:00 on 10 January 2026. Since every stored sample comes back, the row shows that the period is wide enough, but it says nothing about where the period's edges lie. If the program compared strictly at one end, or rounded a bound to the hour, this row would still pass.

The rule itself is settled. `TArchive::OpenPeriod` promises every sample with start <= time <= end, so both ends are inclusive. It also reads the month files covering the period, and `StoreSamples` cuts a channel into one file per calendar month. Those are the two properties worth pinning through the program: the inclusive ends, and the joining of files. I assume that `archive` passes its two times to `OpenPeriod` unchanged and prints its status and sample count, which is probably what "status 0, 3 samples" already reflects.

For the edges, three more rows on station 12 are enough, because its samples are an hour apart and easy to count. The period from 01:00:00 to 02:00:00 has a sample exactly on each end, so it must give 2 samples, those with values 101 and 102. With a strict comparison at one end the count would be 1, and with strict comparisons at both ends it would be 0. The present row cannot tell any of these cases apart, since its answer is 3 each time.

The other two rows move one bound a single second off a sample. Starting at 00:00:01 leaves out the midnight sample, so 2 remain of the 3. Ending at 01:59:59 leaves out the 02:00 sample, and again 2 remain. Together with the inclusive row they fix each bound from both sides: a sample on the bound counts, and a sample one second outside it does not. I keep them in the table, since they are ordinary calls that need an exit code and a first line, and the loop already checks that stderr stays empty on success.

The month files need data that the fixture does not have, so they get a test of their own. I give station 15 four hourly samples starting at 22:00 on 31 December 2025. Two of them fall in December and two in January, the third being stamped exactly at midnight. I choose the turn of the year over a plain month boundary because the year in the file name then changes along with the month, which covers a little more at no extra cost. The test first asserts that both month files exist, because otherwise the counts could be right without two files ever being read.

Four periods are then read. From the start of December to `kTo` all four samples come back. From `kFrom`, which is the midnight itself, to `kTo` there are 2, so the midnight sample counts for a period starting on it. From the start of December to 23:59:59 on the 31st there are also 2. The last period, from 23:00:00 on the 31st to `kFrom`, takes one sample from each file and has a sample on each end, so it gives 2 only if the files are joined and both ends are inclusive.

Storing these samples would be the third place where the same Vn item and the same hourly loop are written out. `SetUp` and `VirtualSumOfTwoStations` each set the short name and both factors, then build records with `AddSample` in steps of 3600 seconds. I move this into two small functions next to `AddSample`, one returning the item and one returning the records for a start time and a list of values. Explicit lists such as 100, 101, 102 and 10, 20, 30 also show the stored data more directly than an expression in `h`.

I leave the `StoreSamples` calls themselves where they are. A fixture method that also stored the samples would need a fatal assertion inside a helper, and a fatal assertion there returns only from the helper, so each test would have to check for it separately. With the calls in the tests, a failed store stops the test directly.

One detail changes in the data for station 13: its item now carries hour type code 6, where it had the default 0 before. Station 12 already uses 6 in the same sums, and the sample records are built by the same `AddSample`, so the expected sums should not move. The hour index of 0 that both items now state explicitly is what a zero-filled item holds anyway.

The new checks read the count in the first line and not the samples listed after it, because that line is the only part of the output whose form the present row establishes. A count alone could in principle hide a swap of one sample for another, but with bounds placed exactly on and next to samples, a shifted edge changes the number in at least one of the cases.

@@ -27,6 +27,24 @@
                                    static_cast<uint8_t>(time >> 16), static_cast<uint8_t>(time >> 24), 60, 0, 6, 1,
                                    static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     records.insert(records.end(), record, record + kSampleSize);
+}
+
+// The descriptor of the hourly channel Vn, its values taken unscaled.
+TParamItem HourlyVn() {
+    TParamItem item;
+    item.SetShortName("Vn");
+    item.SetHourIndex(0);
+    item.SetHourTypeCode(6);
+    item.SetFactorBelow(1.0f);
+    item.SetFactorAbove(1.0f);
+    return item;
+}
+
+// One record for each value, an hour apart, the first stamped start.
+Bytes HourlySamples(TimeStamp start, const std::vector<uint32_t>& values) {
+    Bytes records;
+    for (uint32_t h = 0; h < values.size(); ++h) AddSample(records, start + h * 3600, values[h]);
+    return records;
 }
 
 // Station 12 with a station file and three hourly samples of Vn in January
@@ -42,14 +60,8 @@
         std::filesystem::create_directories(dir_.path / "empty");
         std::ofstream(StationFilePath(Data(), 12)) << "[Main]\r\nLabel=Stacja dwunasta\r\n";
         std::ofstream(Data() + "Kiv.ini") << "[Catalogues]\r\nDataPath=" << Data() << "\r\n";
-        TParamItem item;
-        item.SetShortName("Vn");
-        item.SetHourIndex(0);
-        item.SetHourTypeCode(6);
-        item.SetFactorBelow(1.0f);
-        item.SetFactorAbove(1.0f);
-        Bytes records;
-        for (uint32_t h = 0; h < 3; ++h) AddSample(records, EncodeTime({2026, 1, 10, 0, 0, 0}) + h * 3600, 100 + h);
+        const TParamItem item = HourlyVn();
+        const Bytes records = HourlySamples(EncodeTime({2026, 1, 10, 0, 0, 0}), {100, 101, 102});
         // StoreSamples is required to return 0 here; the rows below read these samples back
         // through the program.
         TArchive archive;
@@ -123,6 +135,12 @@
         {"profile on no file", {"profile", "{data}/none.FCP"}, 66, "{data}/none.FCP"},
         {"stations", {"stations", "{data}"}, 0, "00012\tStacja dwunasta"},
         {"archive", {"archive", "{data}", "12", "Vn", kFrom, kTo}, 0, "status 0, 3 samples"},
+        {"archive: a sample on each end", {"archive", "{data}", "12", "Vn", "2026-01-10 01:00:00", "2026-01-10 02:00:00"},
+         0, "status 0, 2 samples"},
+        {"archive: from a second past a sample", {"archive", "{data}", "12", "Vn", "2026-01-10 00:00:01", kTo}, 0,
+         "status 0, 2 samples"},
+        {"archive: to a second before a sample", {"archive", "{data}", "12", "Vn", kFrom, "2026-01-10 01:59:59"}, 0,
+         "status 0, 2 samples"},
         {"archive-info", {"archive-info", "{fcd}"}, 0, "magic \"ZQFCD\""},
         {"profile", {"profile", "{fcp}"}, 0, "Kivmet KM-100"},
         {"series: formula that does not parse", {"series", "{data}", "12x", "Vn", kFrom, kTo}, 64, "\"12x\""},
@@ -182,12 +200,8 @@
 
 // Adds station 13 with three hourly samples of 10, 20 and 30, at the same times as station 12's.
 TEST_F(CliCalls, VirtualSumOfTwoStations) {
-    TParamItem item;
-    item.SetShortName("Vn");
-    item.SetFactorBelow(1.0f);
-    item.SetFactorAbove(1.0f);
-    Bytes records;
-    for (uint32_t h = 0; h < 3; ++h) AddSample(records, EncodeTime({2026, 1, 10, 0, 0, 0}) + h * 3600, 10 * (h + 1));
+    const TParamItem item = HourlyVn();
+    const Bytes records = HourlySamples(EncodeTime({2026, 1, 10, 0, 0, 0}), {10, 20, 30});
     TArchive archive;
     ASSERT_EQ(archive.StoreSamples(Data(), 13, item, records.data(), records.size(), {"Kivmet", "2", "KM-100", "", "", ""},
                                    "Vn"),
@@ -208,6 +222,35 @@
     EXPECT_EQ(days.out, "2026-01-10 00:00:00\t1440\t1\t110\t1\n"
                         "2026-01-11 00:00:00\t1440\t0\t0\t1\n");
     EXPECT_EQ(Listing(dir_.path / "data"), before) << "the data folder is only read";
+}
+
+// Station 15 has samples at 22:00 and 23:00 on the last day of 2025 and at 00:00 and 01:00 on the
+// first of 2026, so its channel lies in two month files. kFrom is the midnight between them.
+TEST_F(CliCalls, ArchiveAcrossMonthFiles) {
+    const Bytes records = HourlySamples(EncodeTime({2025, 12, 31, 22, 0, 0}), {7, 8, 9, 10});
+    TArchive archive;
+    ASSERT_EQ(archive.StoreSamples(Data(), 15, HourlyVn(), records.data(), records.size(),
+                                   {"Brand", "3", "Type", "", "", ""}, "Vn"),
+              0);
+    std::ofstream(StationFilePath(Data(), 15)) << "[Main]\r\nLabel=Stacja 15\r\n";
+    ASSERT_TRUE(std::filesystem::exists(ArchiveFilePath(Data(), 15, 2025, 12, "Vn")));
+    ASSERT_TRUE(std::filesystem::exists(ArchiveFilePath(Data(), 15, 2026, 1, "Vn")));
+    struct Period {
+        const char* from;
+        const char* to;
+        const char* line;
+    };
+    const Period periods[] = {{"2025-12-01 00:00:00", kTo, "status 0, 4 samples"},
+                              {kFrom, kTo, "status 0, 2 samples"},
+                              {"2025-12-01 00:00:00", "2025-12-31 23:59:59", "status 0, 2 samples"},
+                              {"2025-12-31 23:00:00", kFrom, "status 0, 2 samples"}};
+    for (const Period& period : periods) {
+        SCOPED_TRACE(std::string(period.from) + " to " + period.to);
+        const Outcome got = RunCli({"archive", Data(), "15", "Vn", period.from, period.to}, dir_);
+        EXPECT_EQ(got.code, 0) << got.err;
+        EXPECT_NE(FirstLine(got.out).find(period.line), std::string::npos) << got.out;
+        EXPECT_EQ(got.err, "");
+    }
 }
 
 // The whole text of two report days of a station with hourly increments
